Writing to `/dev/stdout` should work whatever standard output is. `WriteWhole` promises that `/dev/stdout` takes the bytes, but when the shell has redirected it to a plain file, the path is treated as a file to replace, in `/dev`. On POSIX systems, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write into that descriptor when it is open for writing, from its current position, so that earlier output survives. A non-blocking one should be waited for. Also, a path that stops being a device before the bytes go in should still be replaced properly.

`WriteWhole` has two ways to finish. If `IsDevice(target)` holds, the temporary is made in the system's temporary folder and `IntoDevice` copies it into what is at the path. Otherwise the temporary is made in `target.parent_path()`, synced, closed and renamed onto the target. The choice depends only on what kind of thing the path leads to, and that is the cause of the problem.

The header promises that a pipe or a device at the path takes the bytes, and it gives `/dev/stdout` as an example. That name says nothing about what is behind it. When a shell redirects output to a plain file, `/dev/stdout` leads to a plain file. `IsDevice` probably answers no, because it exists to find things that are not plain files.

Take a program that calls `WriteWhole("/dev/stdout", "abc")`, run with its output redirected to a file that already holds the seven bytes of "header" and a newline. Under the present lines `device` is false and `folder` is `/dev`. An ordinary user probably cannot create a file there, so the call fails. A privileged user fares worse: the rename replaces the `/dev/stdout` link itself, and the redirected file never receives the bytes.

Letting this case into `IntoDevice` as it stands does not help. That function opens the path afresh, finds a plain file through `IsRegular` and returns false. Dropping that check is not right either. On Linux, opening the name of a redirected plain file gives a new open file whose position is 0, so "abc" would overwrite the first three bytes of the header line. Appending would also be lost, because the append flag belongs to the shell's open file and not to the new one.

What the user means is the descriptor the process already holds, so I duplicate that descriptor. A duplicate shares its position and flags with the first one. In the example the position is 7, so "abc" lands at bytes 7 to 9, the header survives, and anything the shell's later commands write to the same output follows after byte 9. This also spares pipes and terminals a second open, which can be refused for reasons that have nothing to do with writing.

On POSIX systems I recognise the names by their text: `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. The number has to be spelled as the system spells it. `/dev/fd/7` gives descriptor 7, while `/dev/fd/07` parses as 7 but differs from "7", so it names nothing and goes the way it goes today. I do not resolve arbitrary links to find out whether they end at a descriptor. The header says that a link at the path is replaced, and a user's own link should keep that meaning.

A named descriptor is only useful if it can be written to. `fcntl` with `F_GETFL` shows whether it is open and in which access mode. If it is closed or read-only, I report no named descriptor and the present route applies. That matters for the read end of a pipe: opening its name for writing can succeed on Linux, whereas writing to a duplicate of the read end cannot. The duplicate is made close-on-exec, like the descriptor from `OpenDevice`, and it is numbered above the standard three so that it does not occupy a standard number that happens to be closed.

Sharing flags has one cost. If another program has set the shared output to non-blocking, a full pipe now gives `EAGAIN`, while a fresh open would have had its own blocking mode. So the POSIX `WriteSome` has to wait with `poll` when a write at the descriptor's own position reports `EAGAIN`, and then try again. If `poll` itself fails, for example with `EINTR`, it returns -1 with `errno` set, as a failed write does. Writes at an explicit offset remain a single `pwrite`. The wait belongs there and not in `CopyInto`, because `WriteAt` reports only an errno, and after a partial write `CopyInto` could not know how many bytes had already gone out.

With two sources for the descriptor, `IntoDevice` turns into a small class, `Outlet`, that decides early and owns what it opens. It is built before the temporary, so the decision about the folder and the later copy rest on the same answer. The class closes its descriptor on every way out, including when the `write` callback throws. Failures while filling it keep the message "cannot write into it", and a copy error still takes precedence over a close error.

A redirection to a plain file deserves one step that a pipe does not need. The header says that a file's data reach the disk, so after copying into a plain file behind a named descriptor I sync it. Pipes and terminals skip this, since a sync on them may simply be refused. What cannot be kept is the all-or-nothing replacement: if the disk fills up halfway, part of the output is already in the redirected file. That is inherent in writing to an open output, and it is equally true of pipes today.

The same branch has a second weakness. When `IntoDevice` finds that a device has become a plain file, `WriteWhole` falls through to the rename, but the temporary is then in the system's temporary folder. If that folder is on another file system, as it often is, the rename fails. For instance, with a temporary under `/tmp` on its own mount and a target in a home folder, the present lines end in "cannot put the file in place". I copy the bytes into a second temporary beside the target and rename that one, which works whichever file system holds the first.

This is why the sync, close and rename move into a helper, `Place`, which takes the temporary to put in place. The ordinary route passes the only one, and the late plain-file route passes the second. The order of the steps and their messages stay the same, and so does the Windows removal before the rename. A watcher now hears of two temporaries in that rare route, and both exist for a moment. The header says it is told of each one, so this fits the interface, but a watcher that remembers a single path has to be checked.

On Windows these names stand for nothing, so the function that looks for a named descriptor always answers -1 there. `Outlet` then relies on `IsDevice` alone, and devices are handled as before. Neither the public signatures nor the `Temporary` type changes. The visible differences are that the named outputs are written directly, that a non-blocking output is waited for instead of failing, and that the late plain-file case succeeds across file systems.

Tests should point a descriptor at a plain file holding a few bytes, call `WriteWhole` with its `/dev/fd/` name, and check that the old bytes are still there with the new ones after them. A second write should follow the first, and a file opened for appending should grow at its end. A non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte. A number with a leading zero should not reach the descriptor. After each successful case no temporary should remain, and the watcher should have heard `gone` for everything it saw made.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,10 @@
 int OpenDevice(const std::string& path) {
   return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
+// No path names an open descriptor here.
+int OpenNamed(const std::string&) {
+  return -1;
+}
 bool IsRegular(int descriptor) {
   struct _stat64 status;
   return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -59,6 +66,30 @@
 int OpenDevice(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
+// The number of the descriptor that `path` names as one of this process's own, or -1.
+int DescriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    int descriptor = -1;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), descriptor);
+    // Only as the system spells it: no sign, no leading zero, nothing after the number.
+    if (descriptor >= 0 && path.substr(folder.size()) == std::to_string(descriptor))
+      return descriptor;
+  }
+  return -1;
+}
+// A duplicate of that descriptor, which shares its position and flags: opened afresh, a plain
+// file would be written from its start. -1 when there is none open for writing.
+int OpenNamed(const std::string& path) {
+  const int named = DescriptorNamed(path);
+  if (named < 0) return -1;
+  const int flags = fcntl(named, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // Above the standard three, even when one of them is closed.
+  return fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 bool IsRegular(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -66,10 +97,16 @@
 long long ReadSome(int descriptor, void* data, std::size_t size, std::int64_t offset) {
   return pread(descriptor, data, size, static_cast<off_t>(offset));
 }
-// A negative offset writes where the descriptor is: pipes and terminals have no offsets.
+// A negative offset writes where the descriptor is: pipes and terminals have no offsets. Such a
+// descriptor may be shared with a program that set it not to block; it is then waited for.
 long long WriteSome(int descriptor, const void* data, std::size_t size, std::int64_t offset) {
-  return offset < 0 ? write(descriptor, data, size)
-                    : pwrite(descriptor, data, size, static_cast<off_t>(offset));
+  if (offset >= 0) return pwrite(descriptor, data, size, static_cast<off_t>(offset));
+  for (;;) {
+    const long long n = write(descriptor, data, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd ready{descriptor, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0) return -1;
+  }
 }
 int Sync(int descriptor) {
   return fsync(descriptor) == 0 ? 0 : errno;
@@ -154,7 +191,7 @@
   const TemporaryWatch& watch_;
 };
 
-// Every byte of the temporary into the open device.
+// Every byte of the temporary into what `to` has open, from where that stands.
 int CopyInto(int from, int to) {
   std::vector<char> buffer(kCopyBytes);
   for (std::int64_t offset = 0;;) {
@@ -167,58 +204,54 @@
   }
 }
 
-// False when what is at `path` turned out to be a plain file after all.
-bool IntoDevice(const std::string& path, Made& made) {
-  const int device = OpenDevice(path);
-  if (device < 0) Fail(path, "cannot write into it", errno);
-  if (IsRegular(device)) {
-    Close(device);
-    return false;
-  }
-  const int copied = CopyInto(made.File().descriptor, device);
-  const int closed = Close(device);
-  if (copied != 0 || closed != 0) Fail(path, "cannot write into it", copied != 0 ? copied : closed);
-  return true;
-}
-
-}  // namespace
-
-std::string Reason(int error) {
-  // Thread-safe, unlike strerror, and the same words.
-  return std::error_code(error, std::generic_category()).message();
-}
-
-int WriteAt(int descriptor, const void* data, std::size_t size, std::int64_t offset) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const long long n = WriteSome(descriptor, bytes, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // No progress and no reason: said as the system says an input/output failure.
-    if (n == 0) return EIO;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
-  }
-  return 0;
-}
-
-void WriteWhole(const std::string& path, const std::function<void(const Temporary&)>& write,
-                const TemporaryWatch& watch) {
+// What takes the bytes as they come, with no rename: a descriptor of this process that the path
+// names, whatever it has open, or else a pipe or a device at the path.
+class Outlet {
+ public:
+  explicit Outlet(const std::string& path)
+      : path_(path),
+        descriptor_(OpenNamed(path)),
+        named_(descriptor_ >= 0),
+        device_(!named_ && IsDevice(path)) {}
+  ~Outlet() { Release(); }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  bool Takes() const { return named_ || device_; }
+  // False, with nothing written, when the device turned out to be a plain file after all.
+  bool Fill(int from) {
+    if (!named_) {
+      descriptor_ = OpenDevice(path_);
+      if (descriptor_ < 0) Fail(path_, "cannot write into it", errno);
+      if (IsRegular(descriptor_)) {
+        Release();
+        return false;
+      }
+    }
+    int error = CopyInto(from, descriptor_);
+    // Output redirected to a plain file reaches the disk as any other file does.
+    if (error == 0 && IsRegular(descriptor_)) error = Sync(descriptor_);
+    const int closed = Release();
+    if (error == 0) error = closed;
+    if (error != 0) Fail(path_, "cannot write into it", error);
+    return true;
+  }
+
+ private:
+  // 0, or the errno of the close.
+  int Release() {
+    const int error = descriptor_ >= 0 ? Close(descriptor_) : 0;
+    descriptor_ = -1;
+    return error;
+  }
+  const std::string& path_;
+  int descriptor_;
+  const bool named_, device_;
+};
+
+// The filled temporary, which is beside the target, synced and renamed onto it.
+void Place(Made& made, const std::string& path) {
   const fs::path target(path);
-  // Said plainly, rather than as a failure to make the temporary file.
-  if (std::error_code error;
-      !target.parent_path().empty() && !fs::is_directory(target.parent_path(), error))
-    throw FileError(path, "the folder " + target.parent_path().string() + " does not exist");
-  // A pipe or a device is never replaced, so its temporary need not be beside it (nor can be,
-  // in /dev).
-  const bool device = IsDevice(target);
-  std::error_code noTemporaryFolder;
-  const fs::path folder =
-      device ? fs::temp_directory_path(noTemporaryFolder) : target.parent_path();
-  Made made(folder, path, watch);
-  write(made.File());
-  if (device && IntoDevice(path, made)) return;
   if (const int error = Sync(made.File().descriptor)) Fail(path, "cannot write the file", error);
   if (const int error = made.CloseFile()) Fail(path, "cannot write the file", error);
 #if defined(_WIN32)
@@ -233,6 +266,56 @@
   made.Placed();
 }
 
+}  // namespace
+
+std::string Reason(int error) {
+  // Thread-safe, unlike strerror, and the same words.
+  return std::error_code(error, std::generic_category()).message();
+}
+
+int WriteAt(int descriptor, const void* data, std::size_t size, std::int64_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const long long n = WriteSome(descriptor, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason: said as the system says an input/output failure.
+    if (n == 0) return EIO;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    if (offset >= 0) offset += n;
+  }
+  return 0;
+}
+
+void WriteWhole(const std::string& path, const std::function<void(const Temporary&)>& write,
+                const TemporaryWatch& watch) {
+  const fs::path target(path);
+  // Said plainly, rather than as a failure to make the temporary file.
+  if (std::error_code error;
+      !target.parent_path().empty() && !fs::is_directory(target.parent_path(), error))
+    throw FileError(path, "the folder " + target.parent_path().string() + " does not exist");
+  // An open descriptor, a pipe or a device is never replaced, so its temporary need not be
+  // beside it (nor can be, in /dev).
+  Outlet outlet(path);
+  std::error_code noTemporaryFolder;
+  const fs::path folder =
+      outlet.Takes() ? fs::temp_directory_path(noTemporaryFolder) : target.parent_path();
+  Made made(folder, path, watch);
+  write(made.File());
+  if (!outlet.Takes()) {
+    Place(made, path);
+    return;
+  }
+  if (outlet.Fill(made.File().descriptor)) return;
+  // A plain file after all, and perhaps on another file system, where no rename reaches: the
+  // bytes go through a second temporary, beside it.
+  Made beside(target.parent_path(), path, watch);
+  if (const int error = CopyInto(made.File().descriptor, beside.File().descriptor))
+    Fail(path, "cannot write the file", error);
+  Place(beside, path);
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes, const TemporaryWatch& watch) {
   WriteWhole(
       path,
